The tests of copying, moving, deleting and tidying folder trees check single files by name after each call. A stray file in the target, an entry lost from the source or damage beside the one checked file would go unnoticed. These tests should compare the complete folder contents, hidden entries included, wherever a call is expected to leave a tree behind. The one long copy test should become separate cases that do not build on each other's leftovers, so a failure points at one behaviour. Existing expectations must all stay covered, and the program itself does not change.

The tests of the tree functions share one habit: they build a folder with a run of `create_directories` and `Put` calls, run one function, and then ask about a few names with `Exists` and `Get`. That confirms the entries the author thought of. It says nothing about any other entry, and for functions that copy, move and delete whole trees the other entries are where the damage would be.

The copy test shows it best. It puts "old a" in `dst/a`, copies `src` into `dst` without overwriting, and checks that `dst/a` is still "old a", that `dst/sub/b` is "new b" and that `dst/.hidden` is absent. If the copy also left a file `dst/a.tmp` behind, all three checks would still pass. If it emptied `src/sub/b` while reading it, the checks right after the copy would not see that either.

The second weakness is that the copy test is one long sequence. `src` is copied to `dst`, then into `src/inner`, then onto itself, and then it is moved to `moved`, which finally serves as the source of the copy that has to fail. A mistake in the step into `src/inner` changes what the move starts from, so a later failure may have an earlier cause. It also makes exact expectations awkward, because each step inherits the folders of the previous ones.

I want a test to state the tree before the call and the tree after it. That takes two small helpers in the fixture. `PlaceTree` receives names and contents, creates the parent folders of each name and writes the file; a name that ends in a slash makes a folder without files. `Tree` reads a folder back as a map from relative name to content. A map suits this because it is sorted, so the order in which the file system yields entries does not matter, and because googletest prints both maps when they differ.

`Tree` has to keep the kinds of entry apart. A folder is listed with a slash at its end and a symbolic link with "@", so a folder that has turned into a file shows up as a difference. The link test must come before the folder test, because `is_directory` on a directory entry follows the link and would report a link to a folder as a folder. The recursive iterator does not follow links to folders by default, so a link that leads back into its own tree does no harm.

I could instead have used `ListFiles` with `kListHidden` for the reading, since it already walks a tree. But it is itself one of the functions under test here, and it reports names without contents. The fixture's basic helpers avoid the layer under test, and the new ones should do the same, so both rest on the standard library and on `Put` and `Get`. A missing folder makes the iterator throw, which fails the test; that is right, because a test calls `Tree` only where the folder must still be there.

For the first copy, the new lines put `dst/a` with "old a" and `dst/own` with "own" in the target. After the copy without overwriting, the expected map holds `a` as "old a", `own` as "own", `sub/b` as "new b" and `sub/deep/c` as "new c", plus the two folders. The stray `a.tmp` from my example would be one key too many, and the comparison would fail. After the copy with overwriting, only the value of `a` changes, to "new a". A last comparison shows that `src` still has what it had before both copies.

The copy of a tree into itself and onto itself gets its own test with a fresh `src`. The copy in `src/inner` must hold `a` and `sub/b` with their contents and nothing else, which includes the present check that there is no `inner/inner`. The hidden file is left out of the copy. After the copy onto itself I list all of `src` with literal values rather than comparing it with a snapshot, because a snapshot taken after the first copy would hide a file that the first copy had already spoiled.

The moves form another test. With a fresh source, the move to `moved` must leave exactly `.hidden` with the content "h" in `src`, which covers the present checks that `a` and `sub` are gone. Starting fresh matters here. In the present sequence `src` also contains the nested `inner` folder at that point, and neither the checks nor the declared contract of `CopyFolderTree` say whether emptied folders two levels down are removed. I prefer not to pin down something that is not promised. The move that meets an existing `to/sub/b` stays beside it, now with both sides compared whole.

The copy that fails on a read-only file becomes a test of its own, with a source that it places itself. It still expects false, and it adds that the source is unchanged, which a copy must guarantee however it ends. I do not state what the content of `locked/a` is afterwards, since that would rest on how the copy fails internally; it probably stays "old", but that still has to be checked before a test may demand it.

For the deletions, the folder behind the link now holds a subfolder with a file as well as `precious`. If a deletion ever went through the link, damage below the first level would show too. The folder `h` gains a subfolder with a plain file, and what remains must be just `.keep` with its content "k". Giving that file a content is deliberate, since an empty file cannot show that it has been truncated.

The check of `RemoveEmptySubfolders` moves to the same form. Today it looks at three names; with the whole tree compared, `full/x` and `onlyhidden/.h` are checked as files and not just through their folders. I also add `nested/empty`. The function is declared to remove the empty direct subfolders, so an empty folder one level further down has to stay, and `nested` stays because it is not empty. Nothing in the present lines shows that limit.

The tests of folder sizes, of listing by extension and of the recycle bin keep their expectations and just state their starting tree through `PlaceTree`. The comment on cluster sizes needs new words, because it speaks of "this file" and sits above a single `Put`; it now names "two". The sum remains three clusters: one for the single byte in "one" and two for the file that is one byte longer than a cluster.

A few points of C++ need care. An `EXPECT_EQ` with a braced map must have that map in parentheses, or the preprocessor splits it at the commas. The contents passed to `PlaceTree` are string views, and the long ones view temporary strings, which is safe because those live until the call is finished. `ends_with` needs C++20, which the program's headers already require through their use of concepts. The headers for the map, the pair and the initializer list are included directly, so the test does not depend on what the shared fixture happens to include.

@@ -5,12 +5,18 @@
  * environment variables and from the root. The functions under test read global state such as
  * HomeFolderSetting, Portable and ProgramDrive. A test that changes HomeFolderSetting therefore
  * calls ResetDataFolders before it asks for a folder again, and TearDown puts the settings back
- * for the next test.
+ * for the next test. PlaceTree builds a folder tree from a list of names and contents, and Tree
+ * reads one back whole, so that a test of copying or deleting also notices an entry too many or a
+ * file damaged in passing.
  */
 #include "foundation/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/strings.h"
@@ -60,6 +66,35 @@
             ProgramDrive = Path(drive);
             ResetDataFolders();
         }
+    }
+    // The entries of a folder tree: names relative to the folder, with the content of each file.
+    // The name of a folder ends in "/" and that of a symbolic link in "@"; both have no content.
+    using TTree = std::map<std::string, std::string>;
+    // Creates files below Root together with the folders they lie in. A name that ends in a slash
+    // makes a folder without files.
+    void PlaceTree(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) const {
+        for (const auto& [name, content] : entries) {
+            // The parent of "a/b/" is "a/b", so this creates the folder itself in that case.
+            std::filesystem::create_directories((Root / name).parent_path());
+            if (!name.ends_with('/')) Put(name, content);
+        }
+    }
+    // Reads a whole tree back, hidden entries included, without the functions under test. A
+    // missing folder throws, which fails the test.
+    TTree Tree(std::string_view folder) const {
+        const std::filesystem::path base = Root / folder;
+        TTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).string();
+            // Links come first, because is_directory follows them. The iterator does not.
+            if (entry.is_symlink())
+                tree[name + "@"] = "";
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Get(std::string(folder) + "/" + name);
+        }
+        return tree;
     }
     std::u16string Documents() const { return U16(Env("XDG_DOCUMENTS_DIR")); }
 };
@@ -262,17 +297,17 @@
     EXPECT_TRUE(IsFolderEmpty(Path("a/b/c")));
     EXPECT_FALSE(IsFolderEmpty(Path("a/b")));
 
-    std::filesystem::create_directories(Root / "p/empty");
-    std::filesystem::create_directories(Root / "p/full");
-    Put("p/full/x", "");
-    // Removal is stricter than IsFolderEmpty: that function would call this folder empty, yet it
-    // must survive because deleting it would lose a file.
-    std::filesystem::create_directories(Root / "p/onlyhidden");
-    Put("p/onlyhidden/.h", "");
+    // Removal is stricter than IsFolderEmpty: that function would call "onlyhidden" empty, yet it
+    // must survive because deleting it would lose a file. Only direct subfolders are removed, so
+    // "nested" keeps the empty folder inside it.
+    PlaceTree({{"p/empty/", ""}, {"p/full/x", "x"}, {"p/nested/empty/", ""}, {"p/onlyhidden/.h", "h"}});
     RemoveEmptySubfolders(Path("p"));
-    EXPECT_FALSE(Exists("p/empty"));
-    EXPECT_TRUE(Exists("p/full"));
-    EXPECT_TRUE(Exists("p/onlyhidden"));  // the hidden file keeps it
+    EXPECT_EQ(Tree("p"), (TTree{{"full/", ""},
+                                {"full/x", "x"},
+                                {"nested/", ""},
+                                {"nested/empty/", ""},
+                                {"onlyhidden/", ""},
+                                {"onlyhidden/.h", "h"}}));
 }
 
 TEST_F(TDataFoldersTest, FolderSizesRoundToClusters) {
@@ -280,13 +315,12 @@
     // The cluster size comes from the file system and differs between machines. The sums below
     // rest on it, so the test stops here if it is implausible.
     ASSERT_GE(cluster, 512);
-    std::filesystem::create_directories(Root / "s/sub");
-    Put("s/one", "x");
-    // With clusters of 4096 bytes, "one" takes 4096 and this file of 4097 bytes takes 8192. The
+    // With clusters of 4096 bytes, "one" takes 4096 and "two" with its 4097 bytes takes 8192. The
     // hidden and the empty file add nothing, which makes 12288, or three clusters.
-    Put("s/sub/two", std::string(size_t(cluster) + 1, 'y'));
-    Put("s/.hidden", std::string(100, 'z'));
-    Put("s/empty", "");
+    PlaceTree({{"s/one", "x"},
+               {"s/sub/two", std::string(size_t(cluster) + 1, 'y')},
+               {"s/.hidden", std::string(100, 'z')},
+               {"s/empty", ""}});
     // This link leads back to the folder being measured; following it would count files again and
     // might never end.
     std::filesystem::create_directory_symlink(Root / "s", Root / "s/sub/loop");
@@ -294,16 +328,8 @@
 }
 
 TEST_F(TDataFoldersTest, ListFilesByExtension) {
-    std::filesystem::create_directories(Root / "l/sub/leaf");
-    std::filesystem::create_directories(Root / "l/.hid");
-    std::filesystem::create_directories(Root / "outside");
-    Put("l/a.htm", "");
-    Put("l/b.HTM", "");
-    Put("l/c.html", "");
-    Put("l/sub/d.htm", "");
-    Put("l/.hid/e.htm", "");
-    Put("l/.f.htm", "");
-    Put("outside/g.htm", "");
+    PlaceTree({{"l/a.htm", ""}, {"l/b.HTM", ""}, {"l/c.html", ""}, {"l/.f.htm", ""}, {"l/.hid/e.htm", ""}});
+    PlaceTree({{"l/sub/d.htm", ""}, {"l/sub/leaf/", ""}, {"outside/g.htm", ""}});
     std::filesystem::create_directory_symlink(Root / "outside", Root / "l/link");
     // Returns the found names relative to l, each followed by a semicolon. The list is sorted
     // because the order in which a folder yields its entries is not fixed.
@@ -326,30 +352,24 @@
 }
 
 TEST_F(TDataFoldersTest, DeletingTreesLeavesHiddenEntriesAndLinkTargets) {
-    std::filesystem::create_directories(Root / "t/sub");
-    std::filesystem::create_directories(Root / "outside");
-    Put("outside/precious", "x");
-    Put("t/a", "");
-    Put("t/sub/b", "");
+    PlaceTree({{"t/a", ""}, {"t/sub/b", ""}, {"outside/precious", "x"}, {"outside/sub/more", "y"}});
+    const TTree outside{{"precious", "x"}, {"sub/", ""}, {"sub/more", "y"}};
     std::filesystem::create_directory_symlink(Root / "outside", Root / "t/link");
     // With false the files are deleted outright. The link itself must go, or t could not be
     // removed, but the folder it points to keeps its content.
     DeleteFolderTree(Path("t"), false);
     EXPECT_FALSE(Exists("t"));
-    EXPECT_EQ(Get("outside/precious"), "x");
-
-    std::filesystem::create_directories(Root / "h");
-    Put("h/a", "");
-    Put("h/.keep", "");
+    EXPECT_EQ(Tree("outside"), outside);
+
+    PlaceTree({{"h/a", ""}, {"h/sub/b", ""}, {"h/.keep", "k"}});
     DeleteFolderTree(Path("h"), false);
-    EXPECT_FALSE(Exists("h/a"));
-    EXPECT_TRUE(Exists("h/.keep"));
+    EXPECT_EQ(Tree("h"), (TTree{{".keep", "k"}}));
 
     // A link passed as the folder is not entered.
     DeleteFolderTree(Path("t2"), false);
     std::filesystem::create_directory_symlink(Root / "outside", Root / "t2");
     DeleteFolderTree(Path("t2"), false);
-    EXPECT_EQ(Get("outside/precious"), "x");
+    EXPECT_EQ(Tree("outside"), outside);
 }
 
 TEST_F(TDataFoldersTest, RecycleBinOrPlainDeletion) {
@@ -374,8 +394,7 @@
     EXPECT_FALSE(std::filesystem::exists(trash + "plain.txt"));
     GeneralOptions.FlagsDOff = 0;
 
-    std::filesystem::create_directories(Root / "r/sub");
-    Put("r/sub/deep.txt", "3");
+    PlaceTree({{"r/sub/deep.txt", "3"}});
     DeleteFolderTree(Path("r"), true);
     EXPECT_FALSE(Exists("r"));
     // Files reach the trash one by one, so deep.txt lies directly in it, without the folders
@@ -404,59 +423,61 @@
 }
 
 TEST_F(TDataFoldersTest, CopyFolderTrees) {
-    std::filesystem::create_directories(Root / "src/sub");
-    Put("src/a", "new a");
-    Put("src/sub/b", "new b");
-    Put("src/.hidden", "h");
-    std::filesystem::create_directories(Root / "dst");
-    Put("dst/a", "old a");
+    PlaceTree({{"src/.hidden", "h"}, {"src/a", "new a"}, {"src/sub/b", "new b"}, {"src/sub/deep/c", "new c"}});
+    PlaceTree({{"dst/a", "old a"}, {"dst/own", "own"}});
+    const TTree source = Tree("src");
     // The third argument allows overwriting and the fourth makes the copy a move. A file kept
     // because it already exists does not count as a failure, and hidden files are not copied.
     EXPECT_TRUE(CopyFolderTree(Path("src"), Path("dst"), false, false));
-    EXPECT_EQ(Get("dst/a"), "old a");
-    EXPECT_EQ(Get("dst/sub/b"), "new b");
-    EXPECT_FALSE(Exists("dst/.hidden"));
+    TTree expected{{"a", "old a"},     {"own", "own"},    {"sub/", ""},
+                   {"sub/b", "new b"}, {"sub/deep/", ""}, {"sub/deep/c", "new c"}};
+    EXPECT_EQ(Tree("dst"), expected);
     EXPECT_TRUE(CopyFolderTree(Path("src"), Path("dst"), true, false));
-    EXPECT_EQ(Get("dst/a"), "new a");
-
+    expected["a"] = "new a";
+    EXPECT_EQ(Tree("dst"), expected);
+    EXPECT_EQ(Tree("src"), source);
+}
+
+TEST_F(TDataFoldersTest, CopyingATreeIntoOrOntoItself) {
+    PlaceTree({{"src/.hidden", "h"}, {"src/a", "new a"}, {"src/sub/b", "new b"}});
     // Into itself: the copy holds only what was there before.
     EXPECT_TRUE(CopyFolderTree(Path("src"), Path("src/inner"), false, false));
-    EXPECT_EQ(Get("src/inner/sub/b"), "new b");
-    EXPECT_FALSE(Exists("src/inner/inner"));
+    EXPECT_EQ(Tree("src/inner"), (TTree{{"a", "new a"}, {"sub/", ""}, {"sub/b", "new b"}}));
     // Onto itself: nothing is lost.
     EXPECT_TRUE(CopyFolderTree(Path("src"), Path("src/"), true, false));
-    EXPECT_EQ(Get("src/a"), "new a");
-
+    EXPECT_EQ(Tree("src"), (TTree{{".hidden", "h"},
+                                  {"a", "new a"},
+                                  {"inner/", ""},
+                                  {"inner/a", "new a"},
+                                  {"inner/sub/", ""},
+                                  {"inner/sub/b", "new b"},
+                                  {"sub/", ""},
+                                  {"sub/b", "new b"}}));
+}
+
+TEST_F(TDataFoldersTest, MovingTreesLeavesWhatWasNotCopied) {
+    PlaceTree({{"src/.hidden", "h"}, {"src/a", "new a"}, {"src/sub/b", "new b"}});
     // Once its files have moved, the emptied sub goes too. The hidden file was not copied, so it
     // must stay behind.
     EXPECT_TRUE(CopyFolderTree(Path("src"), Path("moved"), false, true));
-    EXPECT_EQ(Get("moved/sub/b"), "new b");
-    EXPECT_FALSE(Exists("src/a"));
-    EXPECT_FALSE(Exists("src/sub"));
-    EXPECT_TRUE(Exists("src/.hidden"));
+    EXPECT_EQ(Tree("moved"), (TTree{{"a", "new a"}, {"sub/", ""}, {"sub/b", "new b"}}));
+    EXPECT_EQ(Tree("src"), (TTree{{".hidden", "h"}}));
 
     // A move keeps the files it did not copy: the target kept its own.
-    std::filesystem::create_directories(Root / "from/sub");
-    Put("from/a", "new a");
-    Put("from/sub/b", "new b");
-    Put("from/c", "new c");
-    std::filesystem::create_directories(Root / "to/sub");
-    Put("to/sub/b", "old b");
+    PlaceTree({{"from/a", "new a"}, {"from/c", "new c"}, {"from/sub/b", "new b"}, {"to/sub/b", "old b"}});
     EXPECT_TRUE(CopyFolderTree(Path("from"), Path("to"), false, true));
-    EXPECT_EQ(Get("to/a"), "new a");
-    EXPECT_EQ(Get("to/c"), "new c");
-    EXPECT_EQ(Get("to/sub/b"), "old b");
-    EXPECT_EQ(Get("from/sub/b"), "new b");
-    EXPECT_FALSE(Exists("from/a"));
-    EXPECT_FALSE(Exists("from/c"));
-
+    EXPECT_EQ(Tree("to"), (TTree{{"a", "new a"}, {"c", "new c"}, {"sub/", ""}, {"sub/b", "old b"}}));
+    EXPECT_EQ(Tree("from"), (TTree{{"sub/", ""}, {"sub/b", "new b"}}));
+}
+
+TEST_F(TDataFoldersTest, AFailedCopyIsCancelledAndSparesItsSource) {
+    PlaceTree({{"src/a", "new a"}, {"src/sub/b", "new b"}, {"locked/a", "old"}});
     // A copy that fails asks; without anyone to say Retry it is cancelled.
-    std::filesystem::create_directories(Root / "locked");
-    Put("locked/a", "old");
     // Overwriting is requested in the copy below, because otherwise the existing locked/a would
     // simply be kept and the call would succeed.
     ASSERT_TRUE(SetFileAttributesW(Path("locked/a").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CopyFolderTree(Path("moved"), Path("locked"), true, false));
+    EXPECT_FALSE(CopyFolderTree(Path("src"), Path("locked"), true, false));
+    EXPECT_EQ(Tree("src"), (TTree{{"a", "new a"}, {"sub/", ""}, {"sub/b", "new b"}}));
 }
 
 }  // namespace
